Asking a timeline for the composition at a time already ignores what happened before the last whole-layout action, but it still applies each action after it, even when a later action sets the same thing again. A long run of zoom changes on one source therefore rebuilds the composition once per change just to keep the last value. The walk over several ascending times does not even skip ahead to a layout action between two times. Please let evaluation pass over overridden actions in both cases. The resulting compositions must stay exactly as they are today.

The function at the centre of this is `fold`, which turns a range of sorted actions and a base composition into one `CompositionState`. Today it walks back from `last` to just after the nearest layout action, then goes forward and calls `applying` on each remaining action. The layout shortcut works because such an action replaces everything, so nothing older can show through. The same argument holds one level down, and the code does not use it: a later zoom of a source completely hides an earlier zoom of that source.

The cost is in `applying`. It returns a new `CompositionState`, so each overridden action still means building a whole composition and assigning it to `result`. A composition holds both splits, both zooms, both framings, an optional popup and two visibility flags. In a timeline without layout actions, a query near the end pays that price for the entire history. The preview and the export both resolve layouts per frame through these queries, so the repetition is worth avoiding.

What makes skipping safe is the documented contract of `applying`: a layout action replaces everything, and the others change only their own aspect. Zoom, framing and visibility each belong to one source, which gives six aspects, and the popup is the seventh. I number them in a helper, `aspectIndex`, which returns none for a layout action. `fold` can then make one backward walk that remembers the first action it meets for each aspect, stops at a layout action, and finally applies at most seven actions to the starting composition.

Take source1 zooms to 125, 150 and 175 at times 1, 2 and 3, a source1 framing action at 2.5, and no layout action. A query at 3.5 today calls `applying` four times and ends with zoom 175 and the new framing. With the aspect table, the walk back meets the zoom to 175, then the framing, and passes over the zooms to 150 and 125 because their place is taken. It calls `applying` twice and gives the same composition.

The kept actions are applied in aspect order rather than time order. That makes no difference, because no two of them touch the same field, but it deserves a comment in the code since a reader would otherwise expect chronological order. Actions with equal timestamps also need no special treatment: the list keeps them in stored order, so the backward walk meets the later stored one first and keeps it, which is the one that wins today.

A popup action without a state is the case most easily got wrong. It hides the popup, so it must count as the latest popup action and be applied, not be treated as if it said nothing. The table stores a pointer to the action and tests only that pointer, never the popup's state. If a popup is shown at 1 and hidden at 2, a query at 3 applies just the hiding action, and that also removes a popup which came from the base or from a layout action.

`compositionsUpTo` needs its own change because it bypasses `fold` after the first time: its loop calls `applying` directly on each action between one time and the next. That misses both shortcuts. With times 1 and 4, a zoom at 2 and a layout action at 3, the present loop applies the zoom and then throws the result away when it applies the layout. If the loop first advances `next` past the actions stamped at or before `t` and then folds that stretch onto `running`, the fold starts from the layout composition and never applies the zoom.

Two details of that loop matter. Passing `running` as the base while assigning the result back to it is fine, because `fold` copies its starting composition into a local result before anything is assigned. When no action lies between two times, I skip the call altogether, so `running` is simply pushed again. The comparison stays `<= t`, so an action stamped exactly at a requested time is still in force there.

I considered a cheaper variant that only drops an action when its immediate successor has the same kind and source. It would handle a plain run of zooms, but a framing change in the middle would defeat it, as in the first example. Storing precomputed compositions per action in the object would make queries faster still, but it would add state and memory to a class that is otherwise just a sorted list. The fixed table of seven pointers lives on the stack and needs no allocation.

The tests should pin down equality with a plain one-by-one application. Useful cases are interleaved zooms and framings of both sources, visibility toggled several times, a popup shown and then hidden over a base that has one, equal timestamps, and a layout action between two times given to `compositionsUpTo`. Each result should equal the base with all actions up to that time applied in order. If a further kind of action is ever introduced, the switch in `aspectIndex` has no default branch, so a compiler with switch warnings enabled can point to it.

@@ -1,7 +1,8 @@
 #include "document/SortedTimelineActions.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "document/LayoutTransition.hpp"
@@ -11,19 +12,52 @@
 
 using Iterator = SortedTimelineActions::const_iterator;
 
+// The aspects that the actions other than layout ones set: the zoom, framing and visibility
+// of each source, and the popup. Such an action sets one aspect and leaves the others alone.
+constexpr std::size_t kAspectCount = 7;
+
+// The position of the aspect that `type` sets, below kAspectCount, or none for a layout
+// action, which replaces them all.
+std::optional<std::size_t> aspectIndex(const TimelineActionType& type) {
+  using Case = TimelineActionType::Case;
+  const auto ofSource = [](std::size_t first, SourceID source) { return first + static_cast<std::size_t>(source); };
+  switch (type.kind()) {
+    case Case::layout:
+      return std::nullopt;
+    case Case::zoom:
+      return ofSource(0, type.as<TimelineActionType::Zoom>()->source);
+    case Case::framing:
+      return ofSource(2, type.as<TimelineActionType::Framing>()->source);
+    case Case::visibility:
+      return ofSource(4, type.as<TimelineActionType::Visibility>()->source);
+    case Case::popup:
+      return std::size_t{6};
+  }
+  return std::nullopt;
+}
+
 // `base` with the actions of [first, last) applied in order, folded only from the last
 // whole-layout action among them.
 CompositionState fold(Iterator first, Iterator last, const CompositionState& base) {
-  Iterator from = last;
-  while (from != first && std::prev(from)->action.type.kind() != TimelineActionType::Case::layout) --from;
-  if (from == first) {
-    CompositionState result = base;
-    for (Iterator it = first; it != last; ++it) result = result.applying(it->action.type);
-    return result;
+  // Walks back to the layout action to start from, noting the latest action of each aspect
+  // on the way: earlier ones of the same aspect are overridden and never applied.
+  const CompositionState* start = &base;
+  std::array<const TimelineActionType*, kAspectCount> latest{};
+  for (Iterator it = last; it != first;) {
+    --it;
+    const TimelineActionType& type = it->action.type;
+    const std::optional<std::size_t> aspect = aspectIndex(type);
+    if (!aspect) {
+      start = &type.as<TimelineActionType::Layout>()->composition;
+      break;
+    }
+    if (latest[*aspect] == nullptr) latest[*aspect] = &type;
   }
-  // std::prev(from) is the last layout action: start from its composition.
-  CompositionState result = std::prev(from)->action.type.as<TimelineActionType::Layout>()->composition;
-  for (Iterator it = from; it != last; ++it) result = result.applying(it->action.type);
+  // No two of the noted actions set the same aspect, so their order makes no difference.
+  CompositionState result = *start;
+  for (const TimelineActionType* type : latest) {
+    if (type != nullptr) result = result.applying(*type);
+  }
   return result;
 }
 
@@ -66,7 +100,9 @@
   CompositionState running = compositionUpTo(ascendingTimes.front(), base);
   Iterator next = firstAfter(ascendingTimes.front());
   for (const double t : ascendingTimes) {
-    for (; next != entries_.end() && next->action.timestamp <= t; ++next) running = running.applying(next->action.type);
+    const Iterator from = next;
+    while (next != entries_.end() && next->action.timestamp <= t) ++next;
+    if (next != from) running = fold(from, next, running);
     compositions.push_back(running);
   }
   return compositions;
